When a sign-in or sign-out call fails, or a SOAP post ends badly, the thrown message is all we have. Malformed XML, a missing result element, broken JSON and a `Success` that is no boolean give the same text, apart from any description. A status other than 200 drops both the SOAP fault and the transfer error. A template placeholder without a value goes out silently.

Please log the specific reason in each of these cases, and make status, size and duration of completed posts available at debug level. Thrown messages and results must stay unchanged, and the values filled into requests must not be logged.

The weakness is that several different faults collapse into one outcome. In `readAnswer`, the check `xml.hasError() || !found` returns an empty `ServiceAnswer`, and so does `!json || !json->isObject()`. By the time `callService` throws `failure + result.description`, the description is empty and the cause is gone. Someone who has to tell a truncated answer from a renamed result element has nothing to go on.

`Success` has the same problem in a quieter form. Only the JSON boolean true counts, which is deliberate and stays. However, a service that starts to send the string "true" looks just like a service that refuses the user. The description is also left out when it is an object or an array, so the message ends right after the failure text and nobody learns that a description was there in another shape.

`PostSoapRequest` loses information as well. For a status other than 200 it throws the generic message with the address, even when `reply.error` is set, and it never looks at `reply.body`. SOAP 1.1 sends its faults with status 500, and the `faultstring` in the body is usually the most useful sentence in the whole exchange. At present it is discarded together with the status number.

I want to leave the thrown texts alone. `nv::Error` messages probably end up in front of the user, and the header promises the generic text for a status other than 200. So the details go to a Qt logging category, `nv.net.soap`, which needs only Qt Core, a library this code already uses. Its threshold is `QtInfoMsg`, so warnings and info entries are written by default and debug entries appear only when a logging rule enables them.

For the unreadable answers I could log directly inside `readAnswer`, but that function knows neither the address nor the size of the whole exchange in a form worth repeating at every return. Instead, `ServiceAnswer` gets a third member, `problem`, that holds the reason. `callService` then writes one entry with the result element, the address, the length of the answer and the reason. This gives one entry per failed answer, and the parsing code stays free of logging calls.

The combined conditions have to be split so that each cause has its own text. An XML error now carries `xml.error()`, a missing element is named, and a JSON failure carries the reason that `readAnswerJson` already offers through its `error` parameter. A JSON document that is no object gets its own wording. The XML error is still tested before the missing element, which matters because a broken document can also lack the element, and the XML error is then the better explanation.

Take a result text of `{"Success":"true","Description":"Tamam"}`. Under the present lines `success` is false, `description` is "Tamam", and the error is the failure text followed by "Tamam", which is rather baffling to read. Under the new lines the error is identical, but the log also holds "Success is a string, expected a JSON boolean". If `Success` is absent, the entry reads "Success is missing, expected a JSON boolean". A small helper, `jsonTypeName`, supplies these words.

When both fields are wrong, the `Success` problem wins, because it is what decides the outcome. The description problem is recorded only if `problem` is still empty. A successful answer with an odd description may therefore carry a `problem`, but `callService` reads it only on failure, so nothing is written for a call that worked. When the service answers with a proper false, `problem` is empty and an info entry gives the length of the description rather than its text, since the exception already carries that text.

For the second example, take a status of 500 whose body holds a `faultcode` of `soap:Server` and a `faultstring` of "Server was unable to process request." Today the caller gets "İşlem gerçekleştirilemedi. URL:" and the address, and nothing else survives. With the new lines the caller gets the same message, and the warning contains 500, the elapsed milliseconds, the body size, the text "soap:Server: Server was unable to process request." and whatever `reply.error` holds.

The fault is read by `faultText`, which uses `AnswerXml` like the rest of the parsing, so its limits on size and depth and its refusal of a DTD apply here too. An HTML error page or an empty body simply gives an empty fault text, and the status and size still tell the story. The function stops once it has a reason, and it collapses white space and cuts the text to 300 characters, because some servers put a whole stack trace into `faultstring`. It uses `text()` rather than `plainText()`, so an element nested in the fault does not cost us the message.

A failed transfer without a status is a different case: `reply.error` is thrown as it is, so the message already holds the reason. What it lacks is the address and the time spent, and the time helps to tell a refused connection from a read time-out. I measure it with `QElapsedTimer` around `httpPost` only. The refusal of a scheme just above needs no entry, because its message already states both the rule and the address.

`FillXmlTemplate` leaves a placeholder without a value as written, and the header documents that, so the output must not change. It is still worth a warning, because a mistyped name in a configured template means that the service receives the bracketed text literally. The entry gives the placeholder and its position in the template, and never a value. The SMS requests use this function too, so a template there that contains such text on purpose will produce a warning for each occurrence. I accept that, since the category can be silenced by a rule.

I keep the request text out of the log altogether, and the addresses go through `shownAddress`, as they do in the messages. Its comment speaks only of messages, so it has to mention the log as well. The comment on `ServiceAnswer` also needs care: it says that the defaults are what an unreadable answer yields, which is no longer true of the whole struct, only of `success` and `description`.

Tests already drive login and logout against a local stub, so a message handler installed with `qInstallMessageHandler` is enough to check the entries. I would pin down one case each for malformed XML, a missing result element, invalid JSON, a string `Success`, and a status of 500 with a fault. Each case should also compare the thrown message with today's text. One more test should fill a template that has an unknown placeholder and check that the output is unchanged, that the placeholder is named, and that a supplied value does not appear in any entry.

@@ -5,6 +5,9 @@
  * readAnswer finds the result element, reads its text as JSON and takes Success and Description
  * from it. A call succeeds only when Success is the JSON boolean true; otherwise nv::Error carries
  * the failure text followed by the service's description.
+ * The logging category nv.net.soap gets what these messages leave out: why an answer is unusable,
+ * the status, fault and transfer error of a failed post, and placeholders without a value. Its
+ * debug level adds the completed posts. The values filled into a request are never logged.
  */
 #include "platform/net/soap.h"
 
@@ -12,9 +15,11 @@
 #include "platform/error.h"
 #include "platform/net/answer_reader.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,18 +27,66 @@
 
 namespace {
 
-// The address as shown in messages: a password in it is left out.
+// Debug entries are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSoap, "nv.net.soap", QtInfoMsg)
+
+// A fault can carry a whole stack trace; the log gets this many characters of it.
+constexpr qsizetype MaxLoggedFault = 300;
+
+// The address as shown in messages and in the log: a password in it is left out.
 QString shownAddress(const QString &address)
 {
     const QUrl url(address);
     return url.password().isEmpty() ? address : url.toDisplayString(QUrl::RemovePassword);
 }
 
-// Its defaults, false and empty, are what any unreadable answer yields.
+// The code and reason of a SOAP 1.1 fault, for the log only; empty when the body holds none.
+QString faultText(const QByteArray &body)
+{
+    AnswerXml xml(body);
+    QString code;
+    QString reason;
+    while (reason.isEmpty() && xml.nextElement()) {
+        if (xml.name() == QLatin1String("faultcode"))
+            code = xml.text();
+        else if (xml.name() == QLatin1String("faultstring"))
+            reason = xml.text();
+    }
+    if (!code.isEmpty() && !reason.isEmpty())
+        code += QLatin1String(": ");
+    code += reason;
+    return code.simplified().left(MaxLoggedFault);
+}
+
+// What a JSON value is, worded to follow "is" in a log entry.
+QLatin1String jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// Any unreadable answer yields the defaults of `success` and `description`, false and empty.
 struct ServiceAnswer
 {
     bool success = false;
     QString description;
+    // What was wrong with the answer, for the log only; empty when it had the expected form.
+    QString problem;
 };
 
 // The text of the first `element` (any namespace) of the answer, read as JSON. A document with
@@ -51,22 +104,33 @@
             found = true;
         }
     }
-    if (xml.hasError() || !found)
-        return {};
-
-    const std::optional<QJsonDocument> json = readAnswerJson(result.toUtf8());
-    if (!json || !json->isObject())
-        return {};
+    if (xml.hasError())
+        return {false, {}, QStringLiteral("not readable as XML: ") + xml.error()};
+    if (!found)
+        return {false, {}, QStringLiteral("the result element is missing")};
+
+    QString jsonError;
+    const std::optional<QJsonDocument> json = readAnswerJson(result.toUtf8(), &jsonError);
+    if (!json)
+        return {false, {}, QStringLiteral("the result is not readable as JSON: ") + jsonError};
+    if (!json->isObject())
+        return {false, {}, QStringLiteral("the result is JSON but no object")};
     const QJsonObject object = json->object();
     const QJsonValue success = object.value(QLatin1String("Success"));
     const QJsonValue description = object.value(QLatin1String("Description"));
     ServiceAnswer out;
     // Only the JSON boolean true counts; the string "true" or the number 1 is a failure.
     out.success = success.isBool() && success.toBool();
+    if (!success.isBool())
+        out.problem = QStringLiteral("Success is ") + jsonTypeName(success.type()) +
+                      QStringLiteral(", expected a JSON boolean");
     // A number turns into its text (5 gives "5"), null into an empty string; an object or an array
     // is left out.
     if (!description.isObject() && !description.isArray())
         out.description = description.toVariant().toString();
+    else if (out.problem.isEmpty())
+        out.problem = QStringLiteral("Description is ") + jsonTypeName(description.type()) +
+                      QStringLiteral(" and is left out");
     return out;
 }
 
@@ -78,8 +142,17 @@
     const ServiceAnswer result = readAnswer(answer, resultElement);
     // The description follows the failure text directly, as in "Web Servis Hata : " followed by
     // the description.
-    if (!result.success)
+    if (!result.success) {
+        if (result.problem.isEmpty())
+            qCInfo(lcSoap) << resultElement << "from" << shownAddress(service.address)
+                           << "reports a failure, description of" << result.description.size()
+                           << "characters";
+        else
+            qCWarning(lcSoap) << resultElement << "from" << shownAddress(service.address)
+                              << "not as expected in an answer of" << answer.size()
+                              << "characters:" << result.problem;
         throw Error(failure + result.description);
+    }
     return true;
 }
 
@@ -103,8 +176,11 @@
         const auto value = values.constFind(m.captured(1));
         // `done` stays where it was, so the unmatched placeholder is copied later with the text
         // around it.
-        if (value == values.constEnd())
+        if (value == values.constEnd()) {
+            qCWarning(lcSoap) << "no value for placeholder" << m.captured(0) << "at position"
+                              << m.capturedStart() << "of the template";
             continue;
+        }
         // The text before the placeholder is copied unchanged and the value is never scanned
         // again.
         out += QStringView(text).mid(done, m.capturedStart() - done);
@@ -136,14 +212,28 @@
         throw Error(QStringLiteral("Web servis adresi https olmalıdır. URL:") +
                     shownAddress(address));
 
+    QElapsedTimer timer;
+    timer.start();
     const HttpReply reply =
         httpPost(address, text.toUtf8(), "text/xml; charset=utf-8", options, plainHttp);
+    const qint64 elapsedMs = timer.elapsed();
     // Status 0 means no status line came, so that case is left to the error check below; a status
-    // other than 200 throws the generic message even when an error is also set.
-    if (reply.status != 0 && reply.status != 200)
+    // other than 200 throws the generic message even when an error is also set, so the log gets
+    // both.
+    if (reply.status != 0 && reply.status != 200) {
+        qCWarning(lcSoap) << "status" << reply.status << "from" << shownAddress(address) << "after"
+                          << elapsedMs << "ms with" << reply.body.size()
+                          << "bytes, fault:" << faultText(reply.body)
+                          << "transfer error:" << reply.error;
         throw Error(QStringLiteral("İşlem gerçekleştirilemedi. URL:") + shownAddress(address));
-    if (!reply.error.isEmpty())
+    }
+    if (!reply.error.isEmpty()) {
+        qCWarning(lcSoap) << "post to" << shownAddress(address) << "failed after" << elapsedMs
+                          << "ms, status" << reply.status << "transfer error:" << reply.error;
         throw Error(reply.error);
+    }
+    qCDebug(lcSoap) << "status" << reply.status << "from" << shownAddress(address) << "after"
+                    << elapsedMs << "ms with" << reply.body.size() << "bytes";
     return QString::fromUtf8(reply.body);
 }
 
